When an LV2 instance saves its state, getPluginState finds the plug-in's bytes only if the Turtle text spells the state key as a full URI in angle brackets and puts the value in single-line double quotes. Turtle allows the same statement with the key shortened through an @prefix declaration, and with the value in apostrophes or in triple quotes. Such a state comes back empty, or yields another property's text. Please read these spellings too, with prefixed keys in their plain, unescaped form. The text we write ourselves and what we read from it must stay as they are.

lv2StateLiteral treats the saved Turtle as plain text with one fixed spelling. It searches for the result of stateKey, which is the state URI in angle brackets, then takes the next double quote as the opening of the literal and the double quote after that as its end. This works for a text shaped like the one lv2StateText builds. The text that getPluginState receives, however, comes from the hosting instance, and Turtle has several equivalent ways to write the same statement.

The first gap is the key. With the plug-in URI urn:x, the present search looks for <urn:x:StateString>. If the text declares "@prefix ex: <urn:x:> ." and then writes ex:StateString "3.AbCd", that search returns -1 and the function gives an empty string. The literal.isNotEmpty() check in getPluginState then fails, so no state comes out, although the text holds it.

The second gap is the quoting. For a value written as """3.AbCd""", the first double quote counts as the opening and the second one as the end, so the literal is empty. For a value in apostrophes the outcome can be worse: the search passes over '3.AbCd' and stops at the next double quote, which may belong to a different property. The function then hands back that property's text as if it were the state.

An empty result matters because callers build on it. The demo host passes the block from getPluginState on to withSoundfont, and the LV2 state file test does the same before writing a Turtle text. Neither call can tell an instance without state from one whose state is spelled differently, so the reading side is the right place for the repair.

A full Turtle parser would be the thorough answer, but it is far more than one known property needs. lilv probably sits somewhere below the hosting classes, yet nothing in these functions calls it, and I do not want to add a dependency to read one string. I keep the text search and teach it the prefix declaration and the quoting forms.

For the key, I split the URI out of stateKey into stateUri, because a prefixed name is built from the URI without the angle brackets. endOfStateKey tries the full form first and returns as soon as it is found, so a text that spells the key in full takes the same match as today. Only when that fails does it go through the @prefix declarations. For each one whose namespace is the beginning of the state URI, it joins the prefix to the rest of the URI and looks for that name. In the example the namespace is urn:x:, the rest is StateString, and the name is ex:StateString.

A prefixed name has no closing bracket to mark its end, so a bare search is too loose. ex:StateString also occurs inside my-ex:StateString and at the start of ex:StateString2. endOfPrefixedName therefore accepts a match only when a blank, an opening square bracket or a semicolon stands before it, and a blank or a quotation mark after it. If a candidate fails, the search continues one character further on instead of giving up.

The search for the name begins at the closing bracket of its declaration. A prefix has to be declared before it is used, and starting there also keeps the declaration itself from being taken for a use. If a declaration has no closing bracket, the rest of the text cannot be trusted to hold a usable namespace, so the function returns -1 and the caller gets an empty string, as it does for a missing key.

I return the position after the key rather than its start. At present the start is good enough, because only double quotes are searched for. Once an apostrophe can open a literal, a plug-in URI that contains an apostrophe would make the search stop inside the key. Starting behind the key avoids this for both spellings.

For the value, the first quotation mark of either kind after the key decides the form. If the same mark stands there three times in a row, the closing sequence is also three marks; otherwise it is one. So """3.AbCd""" and '3.AbCd' both give 3.AbCd, and "3.AbCd" gives what it gives now. An empty "" followed by anything but a third quote still gives an empty string, and so does a literal that is never closed.

Two limits are deliberate. Turtle requires characters such as the slash to be escaped with a backslash in the local part of a prefixed name, and I do not resolve those escapes; a namespace that ends after the last slash of the plug-in URI does not need them. I also do not unescape the literal, because the base64 text has no character that calls for it. A triple-quoted value may contain line breaks, which the JUCE decoder probably skips, but that still has to be checked.

The writing side keeps its form. lv2StateText goes on writing the full key and an ordinary double-quoted literal, since a saved text may be read by something that searches for the key literally. I only state that reason in a comment above the function. The opening comment of the source and the one in getPluginState speak of the key as if it had a single spelling, so both need to mention the others.

A test should feed getPluginState an instance with LV2 as its format name that saves prepared Turtle, and compare the decoded bytes for the full key, the prefixed key and each of the four quotings. It should include my-ex:StateString ahead of the real ex:StateString, with a different value, to pin down the whole-name check. An apostrophe value followed by a double-quoted property shows that the neighbour's text is no longer returned. A round trip through lv2StateText should confirm that the text we write still reads back the same.

@@ -2,9 +2,11 @@
  * Extracts a plug-in's own state bytes from what the JUCE hosting instance saves, and wraps them
  * again for restoring. getPluginState picks the format from the description's format name, then
  * either decodes the base64 IComponent text of the VST3 XML and strips the private trailer, or
- * decodes the base64 literal under the state key in the LV2 Turtle text. setPluginState builds the
- * matching wrapper, using lv2StateText for LV2, and hands it to setStateInformation. Both paths
- * build the key with stateKey, so a block one path writes is found by the other.
+ * decodes the base64 literal under the state key in the LV2 Turtle text. That key may be written in
+ * full or shortened by an @prefix declaration, and the literal may use any of Turtle's four
+ * quotings. setPluginState builds the matching wrapper, using lv2StateText for LV2, and hands it to
+ * setStateInformation. Both paths build the full key with stateKey, so a block one path writes is
+ * found by the other.
  */
 #include "tools/hosting/PluginStateBytes.h"
 
@@ -18,6 +20,10 @@
 // What the VST3 client of the framework appends to the processor's state:
 // [int64 0][private tree][int64 size of the private tree]["JUCEPrivateData"].
 const char* const privateDataMagic = "JUCEPrivateData";
+
+// Opens a Turtle declaration that shortens URIs: after "@prefix ex: <urn:x:> ." the name ex:y
+// stands for <urn:x:y>.
+const char* const prefixKeyword = "@prefix";
 
 // A block too short for the trailer, or not ending in the magic, is returned whole; a stated
 // private size larger than what comes before the trailer gives an empty block. The size is read in
@@ -38,23 +44,77 @@
     return {bytes, static_cast<size_t>(size - trailer - privateSize)};
 }
 
+juce::String stateUri(const juce::String& pluginUri)
+{
+    return pluginUri + ":StateString";
+}
+
 juce::String stateKey(const juce::String& pluginUri)
 {
-    return "<" + pluginUri + ":StateString>";
+    return "<" + stateUri(pluginUri) + ">";
+}
+
+// The position after the first whole occurrence of a prefixed name, searched from the given
+// position on, or -1. The characters around it are checked, so ex:StateString is not found inside
+// my-ex:StateString or ex:StateString2.
+int endOfPrefixedName(const juce::String& turtle, int from, const juce::String& name)
+{
+    const juce::String allowedBefore(" \t\r\n[;");
+    const juce::String allowedAfter(" \t\r\n\"'");
+    for (int at = turtle.indexOf(from, name); at >= 0; at = turtle.indexOf(at + 1, name))
+    {
+        const int end = at + name.length();
+        if (at > 0 && allowedBefore.containsChar(turtle[at - 1]) && allowedAfter.containsChar(turtle[end]))
+            return end;
+    }
+    return -1;
+}
+
+// The position after the state key, or -1 when the text has none. The full form is tried first,
+// then the name each prefix declaration gives it, in its unescaped form.
+int endOfStateKey(const juce::String& turtle, const juce::String& pluginUri)
+{
+    const auto fullKey = stateKey(pluginUri);
+    const int full = turtle.indexOf(fullKey);
+    if (full >= 0)
+        return full + fullKey.length();
+
+    const auto uri = stateUri(pluginUri);
+    for (int at = turtle.indexOf(prefixKeyword); at >= 0; at = turtle.indexOf(at + 1, prefixKeyword))
+    {
+        const int open = turtle.indexOfChar(at, '<');
+        const int close = open < 0 ? -1 : turtle.indexOfChar(open + 1, '>');
+        if (close < 0)
+            return -1;
+        const auto prefix = turtle.substring(at, open).fromFirstOccurrenceOf(prefixKeyword, false, false).trim();
+        const auto uriStart = turtle.substring(open + 1, close);
+        if (uriStart.isEmpty() || !uri.startsWith(uriStart))
+            continue;
+        // A prefix is used only after its declaration, so the search starts there.
+        const int end = endOfPrefixedName(turtle, close, prefix + uri.substring(uriStart.length()));
+        if (end >= 0)
+            return end;
+    }
+    return -1;
 }
 
 // The base64 text that follows the state key in a saved Turtle state.
 juce::String lv2StateLiteral(const juce::String& turtle, const juce::String& pluginUri)
 {
-    // Example with URI urn:x: the key <urn:x:StateString> is found, the first quote after it opens
-    // the literal and the next quote closes it; a missing key or a missing quote gives an empty
-    // string.
-    const int key = turtle.indexOf(stateKey(pluginUri));
-    if (key < 0)
+    // Example with URI urn:x: the key is <urn:x:StateString>, or ex:StateString after
+    // "@prefix ex: <urn:x:> .". The first quotation mark after it, double or single, opens the
+    // literal; one mark is closed by one, three in a row by three. A missing key or a missing
+    // quote gives an empty string.
+    const int keyEnd = endOfStateKey(turtle, pluginUri);
+    const int open = keyEnd < 0 ? -1 : turtle.indexOfAnyOf("\"'", keyEnd);
+    if (open < 0)
         return {};
-    const int open = turtle.indexOfChar(key, '"');
-    const int close = open < 0 ? -1 : turtle.indexOfChar(open + 1, '"');
-    return close < 0 ? juce::String() : turtle.substring(open + 1, close);
+    const auto mark = turtle.substring(open, open + 1);
+    const auto longMark = mark + mark + mark;
+    const auto quote = turtle.substring(open, open + 3) == longMark ? longMark : mark;
+    const int start = open + quote.length();
+    const int close = turtle.indexOf(start, quote);
+    return close < 0 ? juce::String() : turtle.substring(start, close);
 }
 
 bool isVst3(juce::AudioPluginInstance& plugin)
@@ -84,7 +144,7 @@
     if (isLv2(plugin))
     {
         // fileOrIdentifier serves as the plug-in URI in the key, the same one setPluginState
-        // writes under.
+        // writes under. The saved text may spell that key in full or through a prefix.
         const auto literal = lv2StateLiteral(saved.toString(), plugin.getPluginDescription().fileOrIdentifier);
         if (literal.isNotEmpty() && state.fromBase64Encoding(literal))
             return state;
@@ -118,6 +178,8 @@
     return true;
 }
 
+// The key is written in full and the literal in plain double quotes, so that a reader searching
+// for the key as text finds it without resolving a prefix.
 juce::String lv2StateText(const juce::String& subject, const juce::String& pluginUri, const juce::MemoryBlock& state)
 {
     return "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
